The threading tests cover the UI thread's check well and leave the other browser-process threads thin. A child process proves that a handler calling CEF_REQUIRE_UI_THREAD off its thread stops the process, but nothing proves the same for the IO and FILE checks. No test posts a task to the IO thread, and the cookie callbacks, documented to run on IO, never confirm it. Programs rely on these checks equally. Please have the tests prove both outcomes of the UI, IO and FILE checks, a task chain starting on IO, and the cookie callbacks' thread.

The child process function behind the thread check test knows a single check. Its handler calls CEF_REQUIRE_UI_THREAD and then sets an event, and the mode argument decides whether the handler goes through RunOnUI or is called directly on the child's own thread. The test starts it with on-ui and expects exit code 0, then with off-ui and expects 3, the exit code of the failed check. That is a sound pattern, but it says nothing about the IO and FILE checks.

The need comes from how CEF_REQUIRE_UI_THREAD, CEF_REQUIRE_IO_THREAD and CEF_REQUIRE_FILE_THREAD are written. Each is a separate macro that passes its own thread constant to CefCurrentlyOn inside a DCHECK. A wrong constant in the IO macro, or a wrong answer from CefCurrentlyOn for TID_IO, would leave the UI child test green. Handlers that guard themselves on IO would then either stop for no reason or carry on where they should stop.

The present child cannot simply be started with more mode names. It compares args[0] with on-ui and treats everything else as the direct call. Given off-io, it would call the UI check on the child's own thread and exit with 3, which looks like a pass for the IO check although that check never ran. Given on-file, it would also take the direct path and end with 3, where 0 is the correct answer.

I therefore want the thread, its name in the mode and its check to sit together in one small table, ThreadCheck entries in kThreadChecks, which both the child and the test read. The test loops over the table and builds the mode from on- or off- and the entry's name, and the child looks the name up in the same table. A name that the table does not contain returns 2 before the engine starts, so a misspelled name can no longer pass for either expected outcome.

The check is a macro, so it cannot go into a table directly. A lambda without captures converts to a plain function pointer and wraps each macro in one line. The alternative is an if chain inside the handler with one branch per thread, but then the mode names would be repeated in the test's list, and a thread could be added to one place and forgotten in the other.

For the on- modes the child can no longer use RunOnUI, because that helper serves the UI thread alone. It wraps the handler in a cef_test::FunctionTask and gives it to CefPostTask with the entry's thread. I hold the task in a CefRefPtr<CefTask> first, because CefPostTask also has an overload that takes a base::Closure, and the typed variable makes the choice of overload plain.

Posting returns before the handler has run, so the present zero-timeout poll is no longer enough for these modes. The child waits up to 20 seconds on the event instead, the same limit the other event waits in these tests use. If the post is refused or the handler never runs, the wait expires and the child returns 1. Closing the event after CefShutdown rather than before it also keeps the handle open for a handler that runs late while the engine is still up.

For the off- modes I keep the direct call on the child's own thread. StartEngine runs the engine with a multi-threaded message loop, so that thread is not UI, IO or FILE, and the same call serves all three checks. I considered posting the handler to a different engine thread, for example the IO check to the UI thread. That would also depend on how a process ends when the failure happens on an engine thread, which is a separate question from whether the check notices the wrong thread.

With the table in place, off-io runs the IO check on the child's own thread and should end with 3 for the right reason, while on-file posts the FILE check to TID_FILE, sets the event and returns 0. Three entries with two modes each give six children instead of two. Each child starts an engine, so the test takes longer, but a failing check ends its whole process and the off- modes cannot share one. The mode goes into the failure message, because a bare exit code would not say which of the six went wrong.

The test also gets a name that covers the three checks, and the child's registered name changes with it. The on-ui and off-ui cases stay in the loop with their expected codes, 0 and 3, so the UI coverage is kept in full.

Bound tasks have a similar gap. OnFile requires the FILE thread, records its thread id and posts OnUI, so the chain touches FILE and UI. I add OnIO, which requires the IO thread and posts OnFile. A chain started with the tag io becomes io+file on its way to FILE and then io+file+ui when OnUI stores the result. Putting the IO hop in front leaves the direct step from FILE to UI as it is, and a chain started with file still gives file+ui.

OnIO also records that CefCurrentlyOn denies UI and FILE while it runs, just as OnFile does for UI and IO. The recorded flag matters because the guard alone proves only that the thread answers to TID_IO, not that it answers to nothing else. The new fields are atomic like their neighbours, since they are written on an engine thread and read on the test thread.

The new hop test compares the IO thread id with the test thread's, the FILE hop's and the UI hop's, and asks the runner from GetForThread(TID_IO) whether it belongs to IO and not to FILE. It finishes with a wait for HasOneRef, because the callback holds a reference to its raw-pointer receiver until it is destroyed. If the IO hop leaked that reference, the count would never come back to one and the test would fail.

Finally, the cookie header says that visitors and callbacks run on the IO thread, yet OnComplete and Visit accept whatever thread they come on. I put CEF_REQUIRE_IO_THREAD at the top of both, which is how a CEF program guards such a handler and how the hopper's methods already work. The cost is that a call on the wrong thread ends the whole test program instead of failing one expectation. I accept that because the hopper's guards carry the same cost, and the guard then also gets exercised inside real engine callbacks.

@@ -1,8 +1,8 @@
 /*
  * Exercises common CEF threading and cookie idioms against a running engine. Bound member tasks
- * hop from the FILE thread to the UI thread, and tasks are posted to a script context's runner in
+ * hop between the IO, FILE and UI threads, and tasks are posted to a script context's runner in
  * the renderer. A cookie is written through structure-backed strings and checked at the test HTTP
- * server, and CEF_REQUIRE_UI_THREAD ends a child process when called off the UI thread. The
+ * server, and the UI, IO and FILE thread checks end a child process off their own thread. The
  * renderer half is a hook registered at static initialization: the browser-side test sends it
  * "context_tasks" and reads its answers from TestClient's event log. Worker threads report back
  * through Win32 manual-reset events, which the test waits on for at most 20 seconds.
@@ -86,7 +86,15 @@
     ThreadHopper() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~ThreadHopper() { CloseHandle(done); }
 
-    // First hop; CEF_REQUIRE_FILE_THREAD stops the process anywhere else. It appends "+ui" (e.g.
+    // Optional hop before OnFile, for a chain that starts on the IO thread: "io" becomes "io+file"
+    // here and "io+file+ui" at the end.
+    void OnIO(const std::string& tag) {
+        CEF_REQUIRE_IO_THREAD();
+        ioThread = GetCurrentThreadId();
+        ioNotUiOrFile = !CefCurrentlyOn(TID_UI) && !CefCurrentlyOn(TID_FILE);
+        CefPostTask(TID_FILE, base::Bind(&ThreadHopper::OnFile, this, tag + "+file"));
+    }
+    // The FILE hop; CEF_REQUIRE_FILE_THREAD stops the process anywhere else. It appends "+ui" (e.g.
     // "file" becomes "file+ui") and binds this for the UI hop. The bound tasks' references are
     // what the final HasOneRef loop waits to see released.
     void OnFile(const std::string& tag) {
@@ -105,8 +113,10 @@
     }
 
     HANDLE done;
-    // Atomic because these are written on the FILE and UI threads and read on the test thread; 0
+    // Atomic because these are written on the IO, FILE and UI threads and read on the test thread; 0
     // means the hop never ran.
+    std::atomic<DWORD> ioThread{0};
+    std::atomic<bool> ioNotUiOrFile{false};
     std::atomic<DWORD> fileThread{0};
     std::atomic<DWORD> uiThread{0};
     std::atomic<bool> fileNotUiOrIo{false};
@@ -143,6 +153,30 @@
     EXPECT_GE(GetTickCount() - start, 90u);
     EXPECT_EQ("later+ui", hopper->result);
     // The tasks have run and let go of their references.
+    for (int i = 0; i < 200 && !hopper->HasOneRef(); ++i) Sleep(10);
+    EXPECT_TRUE(hopper->HasOneRef());
+}
+
+TEST(CefIdiomsEngine, BoundTasksHopFromTheIoThreadThroughTheFileThread) {
+    cef_test::StartEngine();
+    CefRefPtr<ThreadHopper> hopper = new ThreadHopper;
+    ASSERT_TRUE(CefPostTask(TID_IO, base::Bind(&ThreadHopper::OnIO, hopper.get(), std::string("io"))));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hopper->done, 20000));
+    EXPECT_EQ("io+file+ui", hopper->result);
+    EXPECT_TRUE(hopper->ioNotUiOrFile);
+    EXPECT_TRUE(hopper->fileNotUiOrIo);
+    // The IO hop ran on a thread of its own.
+    EXPECT_NE(0u, hopper->ioThread.load());
+    EXPECT_NE(GetCurrentThreadId(), hopper->ioThread.load());
+    EXPECT_NE(hopper->fileThread.load(), hopper->ioThread.load());
+    EXPECT_NE(hopper->uiThread.load(), hopper->ioThread.load());
+
+    CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForThread(TID_IO);
+    ASSERT_TRUE(runner.get());
+    EXPECT_TRUE(runner->BelongsToThread(TID_IO));
+    EXPECT_FALSE(runner->BelongsToThread(TID_FILE));
+    EXPECT_FALSE(runner->BelongsToCurrentThread());
+    // All three tasks let go of their references.
     for (int i = 0; i < 200 && !hopper->HasOneRef(); ++i) Sleep(10);
     EXPECT_TRUE(hopper->HasOneRef());
 }
@@ -181,6 +215,7 @@
     SetDone() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~SetDone() { CloseHandle(done); }
     void OnComplete(bool ok) override {
+        CEF_REQUIRE_IO_THREAD();  // where cookie callbacks come
         success = ok;
         SetEvent(done);
     }
@@ -197,6 +232,7 @@
     // Appends "name=value;" for each cookie and returns true so the walk continues. The test reads
     // m_seen only after the destructor has signalled.
     bool Visit(const CefCookie& cookie, int, int, bool&) override {
+        CEF_REQUIRE_IO_THREAD();  // where cookie visitors come
         *m_seen += CefString(&cookie.name).ToString() + "=" + CefString(&cookie.value).ToString() + ";";
         return true;
     }
@@ -253,41 +289,62 @@
     EXPECT_TRUE(sent);
 }
 
-// CEF_REQUIRE_UI_THREAD off the UI thread ends the process; on it, it lets the handler run.
-KEL_TEST_CHILD(require_ui_thread) {
-    cef_test::StartEngine();
-    // With "on-ui" the handler runs through RunOnUI. Otherwise it is called directly on this
-    // thread, where the test expects the check to end the process before SetEvent, so the exit
-    // code comes from the check instead of the return below.
-    bool onUi = !args.empty() && args[0] == L"on-ui";
+// A browser-process thread with its name in the child's modes and its CEF_REQUIRE_..._THREAD check.
+struct ThreadCheck {
+    const wchar_t* name;
+    CefThreadId thread;
+    void (*require)();
+};
+const ThreadCheck kThreadChecks[] = {
+    {L"ui", TID_UI, []() { CEF_REQUIRE_UI_THREAD(); }},
+    {L"io", TID_IO, []() { CEF_REQUIRE_IO_THREAD(); }},
+    {L"file", TID_FILE, []() { CEF_REQUIRE_FILE_THREAD(); }},
+};
+
+// A thread check off its own thread ends the process; on it, it lets the handler run.
+KEL_TEST_CHILD(require_thread) {
+    // The mode is "on-<name>" or "off-<name>", with a name from kThreadChecks.
+    std::wstring mode = args.empty() ? std::wstring() : args[0];
+    bool on = mode.rfind(L"on-", 0) == 0;
+    std::wstring name = mode.substr(mode.find(L'-') + 1);
+    const ThreadCheck* check = nullptr;
+    for (const ThreadCheck& c : kThreadChecks)
+        if (name == c.name) check = &c;
+    if (!check) return 2;
+    cef_test::StartEngine();
     HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto handler = [ran]() {
-        CEF_REQUIRE_UI_THREAD();
+    auto handler = [ran, check]() {
+        check->require();
         SetEvent(ran);
     };
-    if (onUi)
-        cef_test::RunOnUI(handler);
-    else
+    // "on" posts the handler to the check's thread. "off" calls it directly on this thread, where
+    // the test expects the check to end the process before SetEvent, so the exit code comes from
+    // the check instead of the return below.
+    if (on) {
+        CefRefPtr<CefTask> task = new cef_test::FunctionTask(handler);
+        CefPostTask(check->thread, task);
+    } else {
         handler();
-    // A zero-timeout poll; RunOnUI returns only after the handler has run, which this poll relies
-    // on.
-    bool done = WaitForSingleObject(ran, 0) == WAIT_OBJECT_0;
+    }
+    // A refused post leaves the event unset, so the wait times out and the child returns 1.
+    bool done = WaitForSingleObject(ran, 20000) == WAIT_OBJECT_0;
+    CefShutdown();
     CloseHandle(ran);
-    CefShutdown();
     return done ? 0 : 1;
 }
 
-TEST(CefIdiomsEngine, RequireUiThreadStopsAHandlerCalledOffTheUiThread) {
+TEST(CefIdiomsEngine, RequireThreadChecksStopAHandlerCalledOffTheirThread) {
     // Each mode runs in its own child process, since the failing check ends the whole process.
-    for (const wchar_t* mode : {L"on-ui", L"off-ui"}) {
-        void* child = kel_test::StartChild("require_ui_thread", mode);
-        ASSERT_TRUE(child);
-        int code = kel_test::WaitChild(child, 60000);
-        CloseHandle(child);
-        if (std::wstring(mode) == L"on-ui")
-            EXPECT_EQ(0, code);
-        else
-            EXPECT_EQ(3, code);  // the failed check's exit code
+    for (const ThreadCheck& check : kThreadChecks) {
+        for (bool on : {true, false}) {
+            std::wstring mode = std::wstring(on ? L"on-" : L"off-") + check.name;
+            void* child = kel_test::StartChild("require_thread", mode);
+            ASSERT_TRUE(child);
+            int code = kel_test::WaitChild(child, 60000);
+            CloseHandle(child);
+            // 3 is the failed check's exit code.
+            EXPECT_EQ(on ? 0 : 3, code) << cef_test::Narrow(mode);
+        }
     }
 }
 
